FormatDateTime reads a one- or two-letter m item as minutes only when an hour item comes before it. A pattern such as "mm:ss" therefore writes the month in front of the seconds. The result looks like a valid time but is wrong, and nothing signals the mistake.

Such an m item should also mean minutes when the next item in the pattern is seconds, whatever separators, quoted text or other literal characters stand between them. This deliberately changes any pattern that puts a short month directly before seconds. Runs of three or more m letters must stay month names.

The meaning of an m run depends today only on what comes before it. In WriteNumberItem, the 'm' case writes fields_.Minute when count is at most 2 and afterHour_ is set. Otherwise a run of one or two letters writes fields_.Month. After each number item, WriteItemAt sets afterHour_ to whether the letter was 'h', so the writer knows about an hour to the left but nothing about the items to the right.

That is enough for "hh:mm:ss" but not for a pattern that starts at the minutes. Take 9 October 2017 at 16:24:05. With "mm:ss" the m run comes first, afterHour_ is still false, and the text becomes "10:05". The correct text is "24:05". The wrong text is plausible in every position, and in the first hours of a log nobody would notice that the first number never moves.

The n item already writes minutes without any context, so "nn:ss" is a workaround. However, someone who has learned from "hh:mm:ss" that mm can mean minutes has no reason to expect a different meaning once the hour is dropped. A seconds item directly after the run is as clear a sign as an hour directly before it, so I want the two signs to count equally.

The missing information lies further along in the pattern, so some form of look-ahead is needed. Holding back the output of an m run until the next item is known would also work, but it would add pending state to the writer and a flush at the end of the pattern. A small function that scans from the end of the run and answers whether seconds follow is simpler. It needs no new member, and afterHour_ keeps its present role.

The scan has to agree with the writer about what an item is. It steps over quoted text with QuotedTextEnd, so an s inside quotes does not count as seconds and an unterminated quote simply ends the search. It stops with a negative answer at a designator, because the first item after the run is then not seconds. For any other character it asks whether the letter starts a number item. WriteItemAt currently tests that against the literal "ymdhnsz", so I move that test into one helper that both places share. Otherwise the two could drift apart if a letter is ever added.

Separators and other literals are passed over, because the comment on afterHour_ already says that literal characters between an hour and its m run leave the state alone. Following the same rule on the right makes "mm:ss", "mmss" and "mm' min 'ss" all write minutes. The cost is that "dd.mm ss" changes as well: at the moment above it gives "09.10 05" today and will give "09.24 05". A short month directly before seconds, with no hour between them, is an odd thing to want, and a rule that depended on the kind of separator would be harder to explain.

Once WriteItemAt knows that a run means minutes, it can pass the letter 'n' to WriteNumberItem instead of 'm'. The n case pads to two digits for two or more letters and to one digit otherwise, and that equals Padded(fields_.Minute, count) for a count of 1 or 2. The 'm' case then deals with months alone and loses its minutes branch. The assignment to afterHour_ must still use the original letter, which it does, so an m run clears the state as before. Runs of three or more letters never qualify as minutes, so "mmm ss" keeps its month name.

The patterns I know in the program keep their output. In "yyyymmddhhnnsszzz" the item after the m run is the day, so it stays a month. In "MMM DD YYYY HH:MM:SS" the first run has three letters, and the second already follows an hour. DateTimeToStr writes a short date and then a long time. As long as each is formatted as a pattern of its own, which is probably so but should be checked, a date format that ends in m cannot pick up the seconds of the time format.

The cost of scanning is small. Each scan stops at the first item it meets, and the next m run is itself such an item, so successive scans do not cover the same stretch of literals again. The time for a whole pattern stays proportional to its length.

Tests should pin "mm:ss" and "m:ss" as minutes, the latter with a minute below 10 to show that one letter does not pad. A pattern with quoted text between the two items should also give minutes, while "mm's'" should still give the month because its s is quoted. "mm/dd ss" should keep the month, since the day comes first, and "mmm ss" should keep the name. "hh:mm:ss" belongs there too, as the case where both signs apply at once.

@@ -2,8 +2,9 @@
  * Writes a TDateTime as text: the moment is decoded into SystemTime fields, then PatternWriter
  * walks the pattern item by item, turning letter runs into numbers or names, designators into
  * morning or afternoon text, and / and : into the regional separators. The 12-hour clock is
- * settled for the whole pattern before writing, and afterHour_ carries state between items so an m
- * run right after an hour means minutes. QuotedTextEnd is also used by the parser to skip quoted
+ * settled for the whole pattern before writing. A short m run means minutes next to a time item:
+ * afterHour_ carries state between items to tell of an hour before the run, and a look ahead in
+ * the pattern finds seconds after it. QuotedTextEnd is also used by the parser to skip quoted
  * text.
  */
 #include "core/datetime_format.h"
@@ -44,6 +45,28 @@
     } else {
       ++i;
     }
+  }
+  return false;
+}
+
+// Whether a lower-case letter starts a number or name item; any other character is literal.
+bool IsItemLetter(char letter) {
+  return std::string_view("ymdhnsz").find(letter) != std::string_view::npos;
+}
+
+// Whether the first item at or after a position is a seconds item. Separators, quoted text and
+// other literal characters are passed over, just as they are between an hour and its minutes.
+bool SecondsItemFollows(std::string_view pattern, size_t from) {
+  for (size_t i = from; i < pattern.size();) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      // An s inside quoted text is no seconds item.
+      i = QuotedTextEnd(pattern, i);
+      continue;
+    }
+    if (DesignatorItemLength(pattern, i) > 0) return false;
+    const char letter = core::AsciiLower(pattern[i]);
+    if (IsItemLetter(letter)) return letter == 's';
+    ++i;
   }
   return false;
 }
@@ -80,11 +103,15 @@
       return at + length;
     }
     const char letter = core::AsciiLower(c);
-    if (std::string_view("ymdhnsz").find(letter) == std::string_view::npos)
-      return Append(c, at + 1);
+    if (!IsItemLetter(letter)) return Append(c, at + 1);
     size_t end = at;
     while (end < pattern.size() && core::AsciiLower(pattern[end]) == letter) ++end;
-    WriteNumberItem(letter, static_cast<int>(end - at));
+    const int count = static_cast<int>(end - at);
+    // One or two m letters mean minutes after an hour or before seconds, so "mm:ss" writes
+    // minutes too; longer runs are always month names.
+    const bool minutes =
+        letter == 'm' && count <= 2 && (afterHour_ || SecondsItemFollows(pattern, end));
+    WriteNumberItem(minutes ? 'n' : letter, count);
     // Only an hour item sets afterHour_; literal characters in between leave it, so "hh:mm" writes
     // minutes.
     afterHour_ = letter == 'h';
@@ -115,9 +142,8 @@
         out_ += count <= 2 ? Padded(fields_.Year % 100, 2) : Padded(fields_.Year, 4);
         break;
       case 'm':
-        if (count <= 2 && afterHour_) {
-          out_ += Padded(fields_.Minute, count);
-        } else if (count <= 2) {
+        // Always a month: WriteItemAt passes an m run that means minutes as n.
+        if (count <= 2) {
           out_ += Padded(fields_.Month, count);
         } else if (fields_.Month >= 1 && fields_.Month <= 12) {
           // A month outside 1..12 writes nothing.
